The minimal client counts replies from the moment it sends its first requests, so the slow opening exchanges on fresh connections are averaged into the replies/s it prints. That makes its rate a poor yardstick for the load generator, above all on short runs. Add an option, `--warmup W`, that runs the same load uncounted for W seconds before the counted period of `--duration` seconds begins. The results should state the warm-up time when there was one, and a negative value should be refused. Without the option, the figures and output format must stay as they are.

The main loop sets `replies` to zero, takes `start`, sends one request on each connection and then counts each reply until `end`, which is `start + duration`. The printed rate is `replies / elapsed`, and `elapsed` runs from that same `start`. Whatever happens in the first moments is therefore part of the average: the server probably still has caches to fill and buffers to allocate, and the TCP connections are new. Nothing in the client can leave that phase out.

This matters because of the program's purpose. The comment at the top says the figure is there to check lumbrio-load against, and that the generator must reach nearly the same rate. If the yardstick is lowered by its own start-up phase, the comparison looks better for the generator than it should. A longer `--duration` only dilutes the effect, at the price of longer runs, and it never removes it.

An invented example shows the size of the error. Suppose a server manages 20000 replies in its first second and 100000 in each second after that. A run with `--duration 5` counts 20000 + 400000 = 420000 replies and prints 84000.0 replies/s. With `--warmup 1 --duration 5`, the slow second is driven but not counted. The next five seconds give 500000 replies, so the client prints 100000.0, which is the rate the server can actually sustain.

The smallest solution would be a flag inside the existing loop that resets `replies` once the warm-up time has passed. I don't want that, because this loop is meant to be the least a client can do, and the flag would add a test to each pass of the counted period. It would also mix two phases in one body. If I move the loop into a function, `drive`, that runs until a given time and returns the number of replies, I can call it twice. The counted phase then does the same work per reply as today: one `recv`, one `memchr`, one `send`.

`drive` also has to report failure, because a closed connection ends the program with a message and exit code 1 today. Returning `std::optional<unsigned long long>` covers both outcomes. The message is printed where the failure is detected, and `main` only turns the empty result into `return 1`. The type is available through `loadnet.h`, which includes `<optional>` for its own declarations, and `main` already uses `std::nullopt` that way. A server that closes a connection during the warm-up is treated the same as one that does so while replies are being counted, which is right, since the run is worthless in either case.

The two phases must join without a pause. The first requests are sent once, before any driving, and each finished reply triggers the next request, so the load is still circulating when the warm-up call returns. The second call simply picks up the events that are waiting. Sending a fresh round of requests between the phases would be a mistake, because it would put a second request in flight on each connection and break the rule that there is one request at a time per connection.

The boundary needs a little care in the count. At the end of the warm-up, a connection usually has a request in flight, and its reply is counted in the measured period although it was asked for earlier. At the end of the measured period, a request is likewise left in flight and its reply is not counted. These two effects roughly cancel, and each is at most about one reply per connection. That is negligible beside the totals, so I won't drain the connections between the phases, which would only bring back a cold start.

The clock needs care too. `drive` looks at the time once per `epoll_wait`, which can block for up to 100 ms, and then it finishes the batch of events it received. The warm-up can therefore overrun slightly. If the counted period began at the planned time, that overrun would lengthen `elapsed` without contributing any replies. So I read the clock again after the warm-up and derive both the end of the counted period and `elapsed` from that new `start`.

Without the option, the run has to stay as it is. `warmup` defaults to 0, in which case `start` is the time taken before the first requests are sent, exactly as now. The first `drive` call is skipped entirely, so not even one extra clock check comes between the sends and the counted loop. The three result lines keep their wording and order.

When there is a warm-up, I print one additional line ahead of those three, `warm-up s:`, with the time it actually took. A saved result would otherwise not reveal whether the start-up phase was left out, and two runs with different settings could be compared by accident. The value is the measured time, not the requested one, in keeping with `elapsed s:`. It is printed only after the counted period, so terminal output does not disturb the measurement.

On the command line, `--warmup 2` falls through to the usage text today and exits with 2. With the new branch it is read with `std::atof`, like `--duration`. A value of `-1` fails the range check and exits with 2, while 0 is accepted and means no warm-up. The usage text and the range message both use S for the duration already, so I name the new value W, and the message can then state S > 0 and W >= 0 without ambiguity. The description at the top needs the option as well.

A test against the baseline server should pin down a few things. A run without the option prints exactly three lines. A run with `--warmup 1 --duration 1` prints four, with both times at about one second or slightly more, and takes about two seconds in all. A negative warm-up exits with 2. A server that closes its connections during the warm-up leads to exit code 1 and no result lines. The rates themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // the count. It shows how fast a server can be driven at all, so that lumbrio-load's figures
 // can be checked against it: the generator must reach nearly the same rate on the baseline.
 //
-//   lumbrio-minclient [--host ADDR] [--port P] [--connections N] [--duration S] [CODE]
+// With --warmup the same load first runs for W seconds uncounted, so that the slow first
+// exchanges on fresh connections stay out of the figures.
+//
+//   lumbrio-minclient [--host ADDR] [--port P] [--connections N] [--duration S] [--warmup W]
+//                     [CODE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Answers each finished reply with the next request until the clock reaches end. Returns the
+// number of replies, or nothing if the server closed a connection. The first requests must
+// have been sent; those in flight at the end stay so, and a further call carries on with them.
+std::optional<unsigned long long> drive(int epoll, const std::string &request, double end)
+{
+    unsigned long long replies = 0;
+    epoll_event events[256];
+    char buffer[16384];
+    while (seconds() < end) {
+        const int n = ::epoll_wait(epoll, events, 256, 100);
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                std::fprintf(stderr, "lumbrio-minclient: the server closed a connection\n");
+                return std::nullopt;
+            }
+            // One request at a time per connection: a reply ends with EOT.
+            if (std::memchr(buffer, '\x04', static_cast<std::size_t>(got)) != nullptr) {
+                ++replies;
+                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +67,7 @@
     std::string port = "6001";
     int connections = 16;
     double duration = 5;
+    double warmup = 0;
     std::string code = "750";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,18 +80,21 @@
             connections = std::atoi(argv[++i]);
         else if (arg == "--duration" && value)
             duration = std::atof(argv[++i]);
+        else if (arg == "--warmup" && value)
+            warmup = std::atof(argv[++i]);
         else if (!arg.starts_with("--"))
             code = arg;
         else {
             std::fprintf(stderr, "usage: lumbrio-minclient [--host ADDR] [--port P] "
-                                 "[--connections N] [--duration S] [CODE]\n");
+                                 "[--connections N] [--duration S] [--warmup W] [CODE]\n");
             return 2;
         }
     }
     const auto p = lumbrio::parsePort(port);
     const auto server = p ? lumbrio::loopbackAddress(host, *p) : std::nullopt;
-    if (!server || connections < 1 || duration <= 0) {
-        std::fprintf(stderr, "lumbrio-minclient: a loopback address, a port, N >= 1, S > 0\n");
+    if (!server || connections < 1 || duration <= 0 || warmup < 0) {
+        std::fprintf(stderr, "lumbrio-minclient: a loopback address, a port, N >= 1, S > 0, "
+                             "W >= 0\n");
         return 2;
     }
 
@@ -83,32 +118,24 @@
         fds.push_back(fd);
     }
 
-    unsigned long long replies = 0;
-    const double start = seconds();
-    const double end = start + duration;
+    const double begin = seconds();
     for (int fd : fds)
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    epoll_event events[256];
-    char buffer[16384];
-    while (seconds() < end) {
-        const int n = ::epoll_wait(epoll, events, 256, 100);
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                std::fprintf(stderr, "lumbrio-minclient: the server closed a connection\n");
-                return 1;
-            }
-            // One request at a time per connection: a reply ends with EOT.
-            if (std::memchr(buffer, '\x04', static_cast<std::size_t>(got)) != nullptr) {
-                ++replies;
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            }
-        }
+    double start = begin;
+    if (warmup > 0) {
+        if (!drive(epoll, request, begin + warmup))
+            return 1;
+        // The warm-up may overrun by a wait or a batch: count from now, not from its planned end.
+        start = seconds();
     }
+    const auto replies = drive(epoll, request, start + duration);
+    if (!replies)
+        return 1;
     const double elapsed = seconds() - start;
-    std::printf("replies: %llu\nelapsed s: %.3f\nreplies/s: %.1f\n", replies, elapsed,
-                static_cast<double>(replies) / elapsed);
+    if (warmup > 0)
+        std::printf("warm-up s: %.3f\n", start - begin);
+    std::printf("replies: %llu\nelapsed s: %.3f\nreplies/s: %.1f\n", *replies, elapsed,
+                static_cast<double>(*replies) / elapsed);
     for (int fd : fds)
         ::close(fd);
     ::close(epoll);
